The tests of the time-signature list and item editors do not keep a failure to the case that caused it. In the add, edit and delete steps, an answer queued for an item editor that fails to open stays queued and can answer a later step's dialog, and a list left wrong by one step spoils the next. Cases that expect no entry can also pass merely because their denominator is not offered. Each test should start from known fields, and each step or case should fail by itself, under a trace that identifies it.

The most serious problem is in the loop over `steps`. When a step expects the item editor to open, the loop queues a script with `WhileModal` and then clicks the button. If the button opens nothing, the comparison fails as it should, but the script is still in the queue. Nothing in the loop removes it, so the next step that opens a dialog gets the older answer first.

That older answer is also unsafe to run. The lambda captures by reference, and `shown` is a `std::string` declared inside the loop body. Once the step is over, that string is destroyed, so a script that runs one step late assigns to a dead object. A plain test failure then turns into undefined behaviour, which may crash the run or corrupt the values that the next comparison reads.

Take the first two steps as an example. The first is to type "2" over "4" and the second "3" over "4". Suppose the first click opens nothing and the second one does open the editor. Under the present lines the second step's dialog runs the first step's script: it writes ":4" into the destroyed `shown` and types "2". The second step then reports an empty `shown` and probably a wrong list, although its button worked.

With the new lines, the first step still fails its comparison, and `ExpectAnswersTaken` additionally reports one pending script where 0 is expected. It then calls `ClearDialogScript`, so the second step's dialog can only receive the answer with "3". Both failures appear under the trace of the first step, and the second step passes or fails on its own merits.

The fixture's `TearDown` already expects no pending scripts, but it runs only after the whole test. By then several steps may have exchanged answers, and the message belongs to no particular step. So I want the check after every step. Clearing the queue there hides nothing, because the expectation on the pending count comes first.

For the lifetime problem I considered merely moving `shown` out of the loop. That would keep the reference valid, but the loop would still hold its own copy of what `AnswerItem` does. It is better to extend `AnswerItem` so that it records the fields and also handles Cancel, with the record in a fixture member, `itemShown`. The lambda then captures `this` and two pointers to string literals, all of which outlive the queued script. The loop clears `itemShown` before each step, so a dialog that does not open leaves it empty.

`AnswerItem` can also check which form it is working. The script receives a `TForm*` that the present code ignores, so an answer could be applied to the item editor's buttons while some other form is modal. Comparing the pointer with `item` costs one line and makes such a mix-up explicit. For the steps as they stand, the modal form is the item editor.

A second kind of spill goes through the list. Each step works on whatever the previous step left behind. If the first add fails, the list keeps "3:4" and "5:4 (3+2)", while the third and fourth steps select index 2, which needs three entries. They would then fail without any fault of their own. The new loop fills the list from `before`, which starts with those two entries and afterwards takes the entries that the previous step was expected to leave.

This does not weaken the chain. The comparison at the end of each step still covers all entries and the selection through `Shown()`, so a step that leaves a wrong list is caught right there. When every step is correct, `before` equals what the list already holds, and the steps see the same entries and selection as today.

The third weakness concerns denominators. Both `FieldsMakeAnEntryOrNone` and the step loop pass the result of `IndexOf` directly to `SetItemIndex`. A text that is not among the items presumably gives -1, and then no denominator is chosen. In the rows that expect an empty string, such as "65" with "4", `GetText` could well return an empty string for that reason alone. The row would pass without testing the limit on the numerator. `SetFields` therefore expects an index of at least 0 and names the missing denominator when the expectation fails. For "65" with "4" the index is valid, so the empty result says something about the numerator again.

Reading the choice has the matching problem. The present code passes `ItemIndex()` to `Strings` without looking at it, and with no choice made that index is -1, which the string list probably rejects with an exception. Inside a modal script this would be a confusing way to fail. `ChosenDenominator` returns "none" in that case, so the ordinary comparison shows what is wrong. In the splitting test, `SetFields("9", "4")` replaces the bare index 1; the case comments already say that "4" was chosen before.

The forms are created once per test run, so the fields also carry over from one test to the next. I set them to "9" and "4" in `SetUp`. A non-empty numerator is deliberate: the first add step expects the editor to show ":4", and with "9" left in the field that expectation holds only if adding really empties the numerator. The later add steps already rely on this, because they follow one that typed "2". No test then depends on the order or on a filter for the fields it starts with.

Finally, a failure has to say which case it belongs to. The sorting loop has no trace at all, and `SCOPED_TRACE(c.numerator)` gives an empty text for the row with an empty numerator. I give each sorting case a short description, in the same manner as the steps have `what`, and I trace numerator and denominator together for the field cases. The sorting data and expected results stay exactly as they are.

All existing comparisons must survive with their expected values unchanged, and the new expectations should hold for a program that behaves as the tests describe. What needs pinning down is that a queued answer is consumed within its own step, that the answered form is the item editor, and that every denominator a case asks for is really offered. The new code uses only the fixture's own members and functions that the dialog support already declares, so nothing outside this test has to change.

@@ -15,6 +15,8 @@
         DialogFixture::SetUp();
         item = Ensure(TSListItemEditor);
         list = Ensure(TSListEdit);
+        // The forms live for the whole run: no test starts from the fields another one left.
+        SetFields("9", "4");
     }
     void SetList(const std::vector<std::string>& entries, int selected) {
         list->List->Items()->Clear();
@@ -29,16 +31,40 @@
     // The list as the user sees it: its entries and the selected one.
     using State = std::pair<std::vector<std::string>, int>;
     State Shown() const { return {Entries(), list->List->ItemIndex()}; }
-    // The item editor, shown by the list editor, gets these fields and answers with OK.
+    // Fills the item editor. A denominator it does not offer fails here: without a choice, a case
+    // that expects no entry could pass whatever its numerator is.
+    void SetFields(const char* numerator, const char* denominator) {
+        const int index = item->Denominator->Items()->IndexOf(denominator);
+        EXPECT_GE(index, 0) << "the item editor does not offer the denominator " << denominator;
+        item->Numerator->SetText(numerator);
+        item->Denominator->SetItemIndex(index);
+    }
+    // The denominator chosen in the item editor, "none" without a choice.
+    std::string ChosenDenominator() const {
+        const int index = item->Denominator->ItemIndex();
+        if (index < 0) return "none";
+        return item->Denominator->Items()->Strings(index).c_str();
+    }
+    // The item editor, shown by the list editor, notes its fields in itemShown, then gets these
+    // and answers with OK; without a numerator it answers with Cancel.
     void AnswerItem(const char* numerator, const char* denominator) {
-        WhileModal([this, numerator, denominator](TForm*) {
-            item->Numerator->SetText(numerator);
-            item->Denominator->SetItemIndex(item->Denominator->Items()->IndexOf(denominator));
-            formstest::Click(item->Button2, 4, 4);
+        WhileModal([this, numerator, denominator](TForm* form) {
+            EXPECT_EQ(form, item);
+            itemShown = item->Numerator->Text().str() + ":" + ChosenDenominator();
+            if (numerator) SetFields(numerator, denominator);
+            formstest::Click(numerator ? item->Button2 : item->Button1, 4, 4);
         });
+    }
+    // Ends a step: an answer no dialog took fails here and is dropped, so that it cannot answer
+    // a dialog of a later step.
+    void ExpectAnswersTaken() {
+        EXPECT_EQ(tikora::forms::PendingDialogScripts(), 0) << "a dialog that was to be answered did not open";
+        tikora::forms::ClearDialogScript();
     }
     TTSListItemEditor* item = nullptr;
     TTSListEdit* list = nullptr;
+    // What the item editor showed when AnswerItem's answer ran, as "numerator:denominator".
+    std::string itemShown;
 };
 
 TEST_F(ListEditors, EntryTextSplitsIntoFieldsAndComesBack) {
@@ -65,12 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        item->Numerator->SetText("9");
-        item->Denominator->SetItemIndex(1);
+        SetFields("9", "4");
         item->SetText(c.entry);
         EXPECT_EQ(std::string(item->Numerator->Text().c_str()), c.numerator);
-        EXPECT_EQ(std::string(item->Denominator->Items()->Strings(item->Denominator->ItemIndex()).c_str()),
-                  c.denominator);
+        EXPECT_EQ(ChosenDenominator(), c.denominator);
         EXPECT_EQ(std::string(item->GetText().c_str()), c.back);
     }
 }
@@ -96,9 +120,8 @@
         {"3+-1", "4", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numerator);
-        item->Numerator->SetText(c.numerator);
-        item->Denominator->SetItemIndex(item->Denominator->Items()->IndexOf(c.denominator));
+        SCOPED_TRACE(std::string("numerator '") + c.numerator + "', denominator " + c.denominator);
+        SetFields(c.numerator, c.denominator);
         EXPECT_EQ(std::string(item->GetText().c_str()), c.text);
     }
 }
@@ -119,20 +142,23 @@
 
 TEST_F(ListEditors, SortIsStableByNumeratorAndTheSelectionFollows) {
     struct Case {
+        const char* what;
         std::vector<std::string> entries;
         int selected;
         std::vector<std::string> sorted;
         int selectedAfter;
     };
     const Case cases[] = {
-        {{"4:4", "3:4", "2:4"}, 0, {"2:4", "3:4", "4:4"}, 2},
-        {{"3:4", "4:4", "2:4"}, 2, {"2:4", "3:4", "4:4"}, 0},
-        {{"4:4", "3:8", "4:8", "3:4"}, 2, {"3:8", "3:4", "4:4", "4:8"}, 3},
-        {{"12:8 (3+3+3+3)", "9:8 (3+3+3)", "2:4"}, 1, {"2:4", "9:8 (3+3+3)", "12:8 (3+3+3+3)"}, 1},
-        {{"2:4", "odd", "1:4"}, -1, {"odd", "1:4", "2:4"}, -1},
-        {{}, -1, {}, -1},
+        {"the selected first entry goes last", {"4:4", "3:4", "2:4"}, 0, {"2:4", "3:4", "4:4"}, 2},
+        {"the selected last entry goes first", {"3:4", "4:4", "2:4"}, 2, {"2:4", "3:4", "4:4"}, 0},
+        {"equal numerators keep their order", {"4:4", "3:8", "4:8", "3:4"}, 2, {"3:8", "3:4", "4:4", "4:8"}, 3},
+        {"numerators compare as numbers",
+         {"12:8 (3+3+3+3)", "9:8 (3+3+3)", "2:4"}, 1, {"2:4", "9:8 (3+3+3)", "12:8 (3+3+3+3)"}, 1},
+        {"an entry without a numerator goes first", {"2:4", "odd", "1:4"}, -1, {"odd", "1:4", "2:4"}, -1},
+        {"an empty list stays empty", {}, -1, {}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetList(c.entries, c.selected);
         list->SortList();
         EXPECT_EQ(Shown(), State(c.sorted, c.selectedAfter));
@@ -161,24 +187,19 @@
         {"deleting without a selection deletes nothing", -1, &TTSListEdit::Button2, nullptr, nullptr, "", {edited, -1}},
         {"deleting the selected entry", 1, &TTSListEdit::Button2, nullptr, nullptr, "", {{"2:4", "7:8"}, -1}},
     };
-    SetList({"3:4", "5:4 (3+2)"}, -1);
+    // Each step starts from the entries the one before it should have left, even if it did not.
+    std::vector<std::string> before = {"3:4", "5:4 (3+2)"};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        list->List->SetItemIndex(s.select);
-        std::string shown;
-        if (!s.shown.empty())
-            WhileModal([&](TForm*) {
-                shown = item->Numerator->Text().str() + ":" +
-                        item->Denominator->Items()->Strings(item->Denominator->ItemIndex()).str();
-                if (!s.numerator) return formstest::Click(item->Button1, 4, 4);
-                item->Numerator->SetText(s.numerator);
-                item->Denominator->SetItemIndex(item->Denominator->Items()->IndexOf(s.denominator));
-                formstest::Click(item->Button2, 4, 4);
-            });
+        SetList(before, s.select);
+        itemShown.clear();
+        if (!s.shown.empty()) AnswerItem(s.numerator, s.denominator);
         const size_t opened = tikora::forms::DialogLog().size();
         (list->*s.button)->Click();
-        EXPECT_EQ(std::tuple(shown, tikora::forms::DialogLog().size() - opened, Shown()),
+        EXPECT_EQ(std::tuple(itemShown, tikora::forms::DialogLog().size() - opened, Shown()),
                   std::tuple(s.shown, s.shown.empty() ? 0u : 1u, s.after));
+        ExpectAnswersTaken();
+        before = s.after.first;
     }
 }
 
